Start-up has two places that read the settings file when it is missing, and the institution name is picked out of the raw lines separately from the settings read. Simplify this so the first line is interpreted in one place and start-up needs a single read. Results must stay the same.

ReadGeneralSettings calls readSettingsFile first, and if the file did not open and does not exist, it writes the default file and calls readSettingsFile again into the same variable. The condition tests two things, although a file that does not exist cannot have been opened, so `!file.opened` adds nothing to the existence check. Separately, institutionNameFromSettings calls readLines itself and repeats the handling of an unreadable or empty file, although SettingsFile already carries line 1 as institutionName.

I check for existence first, write the default file if there is none, and then read once. The rule that an existing but unreadable file is left for its owner depends only on QFileInfo::exists, so it survives the reordering. For the name, I return the institutionName that readSettingsFile gives. I could instead share a small first-line helper between the two readers, but that would add a function for something the struct already holds. The name lookup now also evaluates the switch lines, which is a negligible cost for such a small file. ExamDefinitions still gets a plain QString from the same function.

With no file in a writable folder, the present code makes a failed read, writes the defaults and reads again, which gives five switches off; the new code writes the defaults and reads once, with the same five switches off. If the write fails, the single read reports an unopened file and the switches are still off, so ignoring the Status stays justified, and its comment only has to refer to the read that follows. With a first line of "Dorvak", institutionNameFromSettings returns "Dorvak" before and after. With a file that has no lines it returns an empty text both ways, because institutionName starts out empty.

When the file is already there, start-up now makes an existence check that it used to make only after a failed read, and nothing is written. Tests should pin down the missing file, a folder where the default cannot be written, an existing file that cannot be read and must not be replaced, and the empty name for an unreadable or empty file.

@@ -73,16 +73,14 @@
 
 GeneralSettings ReadGeneralSettings(const QString &programFolder)
 {
-    SettingsFile file = readSettingsFile(programFolder);
     // Only a missing file is replaced by the default one: a file that exists but cannot be
     // read is left for its owner to repair, and its switches stay off.
-    if (!file.opened && !QFileInfo::exists(settingsFilePath(programFolder))) {
-        // A failed write may be ignored because the second read then reports an unopened file,
+    if (!QFileInfo::exists(settingsFilePath(programFolder))) {
+        // A failed write may be ignored because the read below then reports an unopened file,
         // which gives five switches that are off.
         WriteDefaultSettings(programFolder).ignore();
-        file = readSettingsFile(programFolder);
     }
-    return settingsFromSwitches(file.switches());
+    return settingsFromSwitches(readSettingsFile(programFolder).switches());
 }
 
 Status WriteDefaultSettings(const QString &programFolder)
@@ -126,10 +124,8 @@
 
 QString institutionNameFromSettings(const QString &programFolder)
 {
-    const std::optional<QStringList> lines = readLines(programFolder);
-    if (!lines || lines->isEmpty())
-        return QString();
-    return lines->first();
+    // The name stays empty when the file cannot be read or holds no line.
+    return readSettingsFile(programFolder).institutionName;
 }
 
 } // namespace tezra
